The hazard content test inspects only the templates themselves, but play uses copies of them. A ShakeTrigger whose target lies outside its own template satisfies the present check, yet every copy of it would set off the shake on an object that never runs, and nobody would see it. We want the content test to cover copies as well: in a copy of any shipped template, the targets of ShakeTrigger and LookAtObject must be objects of that same copy, and a ShakeTrigger's target must carry a Shake. The existing checks stay as they are.

The present test goes over the files of the templates folder, takes each file's stem as a template name and walks the prototype tree that findTemplate returns. For a ShakeTrigger it asserts that target is valid and that the object behind it has a Shake. All of this is asked of the prototype, which is the object tree that content builds once.

Prototypes are not what the player meets. The scene that holds them never runs, and Scene::clone copies a template into the live scene. During the copy, RefRemap maps each reference to the clone of the object it named, but it returns the reference unchanged when it points outside the prototype tree. A reference that leaves its template is therefore perfectly valid in the prototype and useless in every copy.

Take a ShakeTrigger in one template whose target is an object with a Shake in another template. Today target.isValid() is true and find<Shake>() returns a component, so both assertions pass. In play the copied trigger still holds the prototype's object, so it would set start on a Shake whose frame tick never comes. With a check on the copy, looking that target up in the copy's own scene gives nullptr, and the test fails with the names of the template and of the object that carries the trigger.

The healthy case is a trigger whose target sits in the same template. The copy's reference is mapped to the copied target, the lookup in the copy's scene finds that object, find<Shake>() finds its Shake, and the count of shakes goes up by one. So the new check separates the two cases that the present one treats alike.

I could climb from the target through its parents and compare the top with the template's root. That would catch a stray reference, but it would only predict what a copy does, whereas making the copy also exercises the remapping itself. The lookup also stays simple, because Scene::get returns an object only when the handle is alive and the object belongs to that scene. If each copy has a scene to itself, a target found there must have been copied along with the hazard.

For the copying I prefer copyTree to clone. Scene::clone runs "when created" for the copied behaviours, and many templates probably carry behaviours that expect a player and a running track, which an otherwise empty scene does not offer. copyTree is declared not to run "when created", so the test sees the mapped references and nothing else. I give it a plain holder object as parent, since its contract speaks of copying under a parent. Each scene comes from makeScene and is freed at the end of its loop turn, before the Runtime it depends on.

LookAtObject has the same exposure: its target is set in content, and its object turns towards that target every frame. A copy that kept looking at a prototype would face a point that has nothing to do with the copy's place in the track. The same lookup in the copy's scene covers it, with no further component to require on the target. I do not demand that at least one template carries a LookAtObject, because I would first have to check the content for that.

For shakes a count is justified, and the existing test explains why it counts: a test must not pass merely because no template carries the behaviour. The new test needs the same protection, so it counts the copied triggers whose target has a Shake and expects more than zero. A failed ASSERT inside the walk's lambda leaves only that call, so one broken trigger does not hide the others, and it is not counted.

Both tests need the same list of template names, so the folder walk moves into one small function in the anonymous namespace, together with the comment on why a file's stem is the template name. The existing loop then iterates over those names, and its assertion that the root is not null remains. The names are gathered in the order in which directory_iterator yields them, as today, so the order of the checks does not change. The only new include is <memory>, for the std::unique_ptr that holds the copy's scene.

What the new test has to pin down is the link after copying, not the strength or duration of the shake, which are properties of the prototype's values. It is a separate case and not an extra step inside the existing walk, so that a failure says at once whether the content itself or its behaviour under copying is wrong. The comment at the existing ShakeTrigger check should say that it speaks for the template only, and the comment at the top of the file should mention copies too.

@@ -1,7 +1,8 @@
 // The hazards as the shipped content places them: what each behaviour needs of its content is
-// there, in every template that carries one.
+// there, in every template that carries one, and a copy of the template keeps its links to itself.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 using testing_support::hasTrigger;
 using testing_support::walk;
 
+// The names of all templates in the content folder. The file name without its extension serves as
+// the template name, so each file in the folder has to be a loaded template.
+std::vector<std::string> templateNames() {
+    std::vector<std::string> names;
+    for (const auto& e :
+         std::filesystem::directory_iterator(std::filesystem::path(VR_CONTENT_DIR) / "templates"))
+        names.push_back(e.path().stem().string());
+    return names;
+}
+
 // Walks every template in the content folder and checks the links between behaviours and their
 // content, which would otherwise show up only during play.
 TEST(HazardContent, EveryHazardHasWhatItNeeds) {
@@ -35,11 +46,7 @@
     ASSERT_TRUE(testing_support::setUpHeadless(rt, {.project = true, .scene = "SampleScene"}));
     // Counted so that the test cannot pass merely because no template carries the behaviour.
     int standing = 0, flying = 0, shakes = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(VR_CONTENT_DIR) / "templates")) {
-        const std::string name = e.path().stem().string();
-        // The file name without its extension serves as the template name, so each file in the
-        // folder has to be a loaded template.
+    for (const std::string& name : templateNames()) {
         const SceneObject* root = rt.content().findTemplate(name)->root.get();
         ASSERT_NE(root, nullptr) << name;
         // The behaviour may sit on any object in the template, not just the root. A failed ASSERT
@@ -70,7 +77,8 @@
             if (const auto* t = o.find<ShakeTrigger>()) {
                 EXPECT_TRUE(hasTrigger(o)) << name;
                 // The trigger sets off a shake on another object, so the reference must resolve
-                // and that object must carry the Shake itself.
+                // and that object must carry the Shake itself. This speaks for the template only;
+                // CopiedHazardsKeepToTheirOwnCopy checks the same link in a copy.
                 ASSERT_TRUE(t->target.isValid()) << name;
                 const Shake* shake = t->target->find<Shake>();
                 ASSERT_NE(shake, nullptr) << name;
@@ -99,5 +107,38 @@
         EXPECT_NE(p->root->find<PlayerMissile>(), nullptr) << p->name;
 }
 
+// Play uses copies of the templates, and a reference that points outside its template is copied
+// unchanged: it would still be valid, but name an object that never runs. So the targets of a
+// copied hazard must have been copied along with it.
+TEST(HazardContent, CopiedHazardsKeepToTheirOwnCopy) {
+    Runtime rt;
+    ASSERT_TRUE(testing_support::setUpHeadless(rt, {.project = true, .scene = "SampleScene"}));
+    int shakes = 0;
+    for (const std::string& name : templateNames()) {
+        const SceneObject* root = rt.content().findTemplate(name)->root.get();
+        ASSERT_NE(root, nullptr) << name;
+        // Each copy has a scene to itself, so a target found in that scene is part of the copy.
+        // The copy is not started: only its references matter here.
+        const std::unique_ptr<Scene> scene = rt.makeScene(name);
+        SceneObject& holder = scene->create("Holder");
+        const SceneObject& copy = scene->copyTree(*root, &holder);
+        walk(copy, [&](const SceneObject& o) {
+            if (const auto* l = o.find<LookAtObject>()) {
+                EXPECT_NE(scene->get(l->target), nullptr)
+                    << name << ": \"" << o.name() << "\" looks at an object outside its copy";
+            }
+            if (const auto* t = o.find<ShakeTrigger>()) {
+                const SceneObject* target = scene->get(t->target);
+                ASSERT_NE(target, nullptr)
+                    << name << ": \"" << o.name() << "\" shakes an object outside its copy";
+                ASSERT_NE(target->find<Shake>(), nullptr) << name << ": \"" << o.name() << "\"";
+                ++shakes;
+            }
+        });
+    }
+    // As above, the test must not pass merely because nothing was there to check.
+    EXPECT_GT(shakes, 0);
+}
+
 }  // namespace
 }  // namespace vr::testing
